Decoding escaped settings text needs two strings today, because unescapeInto empties its destination before it reads the source. A caller that already holds escaped text in a string cannot decode it in place: the call damages the text and can still return true. Let unescapeInto accept a source that views the destination string itself, either all of it or a part of it, so that such a caller needs no second string. Malformed escapes must still return false and leave what was decoded so far, and calls with separate strings must give the results they give today.

unescapeInto takes a string_view and a destination string, and its first action is out.clear(). That is harmless while the view refers to other storage. When the view refers to out's own characters, though, the function destroys part of its input before it has looked at it. Nothing in the signature warns about this, and a call such as unescapeInto(name, name) compiles without complaint because std::string converts to std::string_view.

The damage is easy to follow. clear() sets the size to 0, and the string must then have its terminator at index 0, so a NUL replaces the first character. The view keeps its old pointer and length, so the loop goes on reading the old buffer with that NUL in front. Every later append also writes into the buffer that is being read.

Take out holding "a%3Db" with text viewing all of it. After clear() the first byte is NUL, find locates the '%' at index 1, and the run in front of it is that NUL instead of 'a'. The escape then gives '=' and the tail gives 'b', so in practice the result is a NUL followed by "=b", with a return value of true. With "%3Dx" the NUL replaces the '%' itself, so find sees no escape at all and the function reports success for a NUL followed by "3Dx".

In-place decoding is a natural thing to offer, because an escape is three characters and decodes to one byte. The output can therefore never be longer than the input, and the write position can never overtake the read position. The one thing that stands in the way is that the function starts by emptying out and then builds it up with append.

I could compare pointers to find out whether text lies inside out, and copy the source to a temporary string when it does. That leaves two routes through the function, and ordering pointers that may belong to different objects needs care of its own. It also allocates the second string that in-place decoding is meant to avoid. Decoding always into a local string and swapping it into out is simpler, but it gives up the reuse of out's storage. RegistryText.cpp decodes into name_ and scratch, which look like strings kept for reuse, so I prefer not to lose that.

So I use one route for both kinds of call. The function first assigns text to out, and then decodes within out's own buffer. When text views out, assign moves the viewed characters to the front, and the standard library implementations handle that overlap. No new allocation is needed in that case, because a part of out always fits in the capacity out already has. After the assignment the view may refer to characters that have moved, so the rest of the function must read out and not text. I put that in a comment, since it is the mistake a later change would most easily make.

The loop keeps two indices: pos for reading and written for the end of the decoded text. Each plain run is moved down from pos to written with std::char_traits<char>::move, which permits overlapping ranges. The move is skipped while the two indices are equal, so text without escapes is not shifted onto itself. The search result is capped at out.size(), which lets the last run take the same path as the others, and a final resize cuts off what remains behind written.

With the new lines, "a%3Db" decoded in place goes as follows. The 'a' stays where it is, the escape at index 1 gives '=' at index 1, and pos becomes 4 while written becomes 2. The 'b' moves from index 4 to index 2, and the resize to 3 leaves "a=b". For "%3Dx" the '%' is still there when find runs, so the result is "=x".

A failure needs attention, because out now holds undecoded characters during the loop. The header promises that out holds what was decoded so far when the function returns false. I therefore leave the loop on a bad escape instead of returning from inside it, so that the same resize runs in both cases. For "a%4" the result is false with out equal to "a", as it is for separate strings at present. An early return would have left "a%4" in out.

Another case to watch is an escaped percent sign. In "%2541" the first escape writes a '%' at index 0, and that byte must not be taken for the start of another escape. It is not, because pos is already 3 and find only looks from pos onwards, so the result is "%41". The decoding of the digits moves to a small helper, escapedByte, which returns -1 for a malformed escape. It keeps the length check and still accepts digits of either case. The length 3 gets a name, because both the helper and the loop now depend on it.

Callers with separate strings see the same return values and the same contents. The cost changes slightly: the text is copied once and the runs behind the first escape are moved, where each run was previously appended once. out may also end up with capacity for the escaped length and not just the decoded one. For names and values in a settings file I consider both negligible. The signature stays as it is, so no caller has to change.

A test should decode "a%3Db" and "%3Dx" with the same string as source and destination, since these cover a plain first character and an escape at index 0. It should decode the inside of "[a%3Db]" into the string that holds it and expect "a=b", which covers a view that does not start at index 0. In-place decoding of "a%4" should return false and leave "a", and "%2541" should give "%41". The existing tests already decode "%3d%3D%af%AF%09%00" into a separate string, and running the same text in place would cover a NUL byte and high bytes as well.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the %XX escaping of settings text: appendEscaped keeps valid UTF-8
  * sequences, found by utf8SequenceLength, and ASCII bytes needsEscape allows, writing every other
- * byte as '%' and two upper-case hex digits; unescapeInto reverses it.
+ * byte as '%' and two upper-case hex digits; unescapeInto reverses it. Decoding never lengthens
+ * the text, so unescapeInto works within its destination and can decode a string in place.
  */
 #include "settings/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vlm {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in one escape: the '%' and its two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 uint8_t byteAt(std::string_view text, size_t pos) noexcept {
   return static_cast<uint8_t>(text[pos]);
@@ -35,6 +40,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte (0 to 255) written by the escape whose '%' is at text[percent], or -1 when two hex
+// digits do not follow it. Lower-case digits are accepted although appendEscaped writes upper case.
+int escapedByte(std::string_view text, size_t percent) noexcept {
+  // At least the '%' and two digits must remain, so "a%4" fails here.
+  if (text.size() - percent < kEscapeLength) return -1;
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -90,23 +106,36 @@
   }
 }
 
+// `text` may view `out` itself, whole or in part: unescapeInto(name, name) decodes in place.
 bool unescapeInto(std::string_view text, std::string& out) {
-  out.clear();
+  // When text views out, this moves the viewed characters to the front of out. From here on only
+  // out is read, because text may refer to characters that have moved.
+  out.assign(text.data(), text.size());
+  char* const buffer = out.data();
+  bool valid = true;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t percent = text.find('%', pos);
-    out.append(text.substr(pos, percent - pos));
-    if (percent == std::string_view::npos) break;
-    // At least the '%' and two digits must remain, so "a%4" fails here; lower-case digits are
-    // accepted although appendEscaped writes upper case.
-    if (text.size() - percent < 3) return false;
-    const int high = hexValue(text[percent + 1]);
-    const int low = hexValue(text[percent + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    pos = percent + 3;
+  // End of the decoded text. It never passes pos, so no character is overwritten before it is
+  // read, and a decoded '%' is never taken for the start of another escape.
+  size_t written = 0;
+  while (pos < out.size()) {
+    const size_t percent = std::min(out.find('%', pos), out.size());
+    const size_t run = percent - pos;
+    // The two ranges can overlap; before the first escape they are the same.
+    if (written != pos) std::char_traits<char>::move(buffer + written, buffer + pos, run);
+    written += run;
+    if (percent == out.size()) break;
+    const int byte = escapedByte(out, percent);
+    if (byte < 0) {
+      valid = false;
+      break;
+    }
+    buffer[written] = static_cast<char>(byte);
+    ++written;
+    pos = percent + kEscapeLength;
   }
-  return true;
+  // Also after a bad escape: out keeps what was decoded so far, without the undecoded rest.
+  out.resize(written);
+  return valid;
 }
 
 }  // namespace vlm
